When Shift and the wheel move a playlist track past the top or bottom edge of the header panel, the view stays put. The track disappears, and the pointer that follows it lands outside the panel. The view should scroll just far enough to keep the moved track visible, along with the group it heads where that fits, so a track can be carried a long way.

After MovePlaylistTrack returns a new track number, WheelAt lays the tracks out again, repaints, and puts the pointer on the middle of the moved row at info.Top - Scroll + info.Height / 2. Nothing in this sequence scrolls to the moved row. If its new place lies outside the visible range, the pointer goes there anyway. The next wheel step then probably no longer reaches this panel, because TracksPanelWheel only reports true when the panel takes the wheel. That makes a long move stop at the edge.

Take a panel 400 high with Scroll 0, and a row 40 high whose Top becomes 400 after a move down. At present the pointer goes to y = 420, below the panel. With the change, ScrollToShow(0, 400, 400, 440) gives 40, the row occupies 360 to 400, and the pointer goes to y = 380. Going up, with Scroll 40 and a row whose Top becomes 0, the present result is y = -20. The new scroll is 0 and the pointer lands at y = 20. A row that is already fully visible, and whose group is too, keeps its scroll and its pointer position.

I prefer scrolling to clamping the pointer to the panel. A clamped pointer would rest on a different track, and the next wheel step would move that one instead. I also want the smallest scroll that works rather than centring the row, since centring would shift the whole picture at every step. The new offset goes through ScrollTracksTo, which keeps it within the tracks and moves the headers and the lanes together. The call has to come after ApplyTrackHeight, because the moved track's Top is only current once the layout has run. RepaintPanels and Invalidate follow the scroll, so both pictures are painted afresh at the final offset.

An ungrouped track can head a group, and the group moves with it. For such a track I take the range from TrackGroupRange and try to show everything down to the group's last row. If that is taller than the panel, only the head's own row counts, since that is the row the pointer sits on. A track inside a group moves alone, so it is shown alone. A single row at least as tall as the panel is shown from its top, and the pointer uses the smaller of the row height and the panel height, which keeps it inside the panel.

A test should pin down a move across each edge, checking both Scroll and that the pointer lies on the moved row within the panel. It should also cover a move between fully visible rows that leaves Scroll alone, a group that fits and has its last row brought into view, and a group taller than the panel where just the head is guaranteed to be visible. The row taller than the panel deserves a case too, because the pointer position differs from the plain middle of the row there.

@@ -45,6 +45,13 @@
 }
 
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The scroll nearest to the present one that shows the content from top to bottom in a view of
+// the given height; content as tall as the view or taller shows from its top.
+int32_t ScrollToShow(int32_t scroll, int32_t view, int32_t top, int32_t bottom) {
+  if (top < scroll || bottom - top >= view) return top;
+  return std::max(scroll, bottom - view);
+}
 
 }  // namespace
 
@@ -351,9 +358,17 @@
   const int32_t moved = MovePlaylistTrack(t, delta > 0 ? -1 : 1);
   if (moved == t) return true;
   ApplyTrackHeight();
+  const TPLTrackInfo& info = PlaylistTrackTable[moved];
+  // The view follows the track: with the whole group it heads where that fits, else alone.
+  int32_t first, last;
+  TrackGroupRange(moved, first, last, !info.Grouped);
+  int32_t bottom = PlaylistTrackTable[last].Top + PlaylistTrackTable[last].Height;
+  if (bottom - info.Top > Height()) bottom = info.Top + info.Height;
+  ScrollTracksTo(ScrollToShow(Scroll, Height(), info.Top, bottom));
   Window->RepaintPanels(false);
-  const TPLTrackInfo& info = PlaylistTrackTable[moved];
-  const TPoint p = ClientToScreen({Width() / 2, info.Top - Scroll + info.Height / 2});
+  Invalidate();
+  // The pointer goes to the row's middle, or the panel's when the row is taller.
+  const TPoint p = ClientToScreen({Width() / 2, info.Top - Scroll + std::min(info.Height, Height()) / 2});
   SetCursorPos(p.X, p.Y);
   return true;
 }
